Keep the test host's talk-back audio at real-time pace. The `--talkback` option promises 160 bytes every 20 ms, but each buffer now goes out 20 ms after the previous `Write` has returned, so the stream always runs slow, and its start can be up to 100 ms late. A device playing 8 kHz audio is therefore underfed by the test tool itself. Buffers should keep to a 20 ms timetable counted from START. Audio more than 100 ms late should be skipped, not sent in a burst, and the closing talkback line should also say how many buffers were skipped.

The usage text says that `--talkback START:LENGTH` writes 160 bytes of audio every 20 ms. In 8 kHz mu-law, 160 bytes is exactly 20 ms of sound, so the promise amounts to a real-time stream. The run loop does not keep it. While `now` lies between `talkFrom` and `talkTo`, it writes one buffer and then calls `sleep_for` with 20 ms.

The cause is that the sleep is relative to the moment the `Write` returns. The period is therefore 20 ms plus the duration of `host.Write`, plus the rest of the loop's work, plus whatever the scheduler adds to the sleep. All of these terms are positive, so the error only ever goes one way and accumulates. Nothing in the loop remembers when a buffer should have gone out, so lost time is never recovered.

An example with values: take a span of 10 seconds and a plug-in whose `Write` takes 5 ms. Leaving the other delays aside, the present loop has a period of 25 ms and writes 400 buffers, which is 8 seconds of audio for 10 seconds of playing. With due times counted from `talkFrom`, the slots are at 0, 20, 40 ms and so on up to 9980 ms, which makes 500 buffers. The 5 ms spent in `Write` simply shortens the sleep that follows it.

The start has a related weakness. Before the span begins, the loop takes the other branch and sleeps up to 100 ms without looking at `talkFrom`. If it goes to sleep 10 ms before the start, the first buffer leaves about 90 ms late. The sleep therefore has to end at the next due buffer when that comes before the 100 ms limit, and this one rule serves both the start and the steady pace.

I considered only subtracting the measured `Write` time from the 20 ms sleep. That removes one term but still ignores scheduler overrun and the work done elsewhere in the loop, so the stream would still drift, just less visibly. A thread of its own for talk-back would isolate the audio from the rest of the loop, but it would then call `Write` while the main thread may be loading or unloading the plug-in, which needs coordination this tool does not have to take on. Absolute due times inside the existing loop are enough.

An absolute timetable raises a question that the relative sleep never had to answer: what happens after a long stall? The loop also performs the script's actions, and one of those probably can hold it for seconds. Replaying every missed slot would push seconds of audio into the plug-in at once, which is not how a live source behaves and could overflow a device's buffer. Dropping everything that is late, on the other hand, would lose audio on an ordinary scheduling hiccup of 30 ms.

So I set a limit of 100 ms. Slots later than that are skipped and counted, while slots within it are still written. Suppose the next buffer is 3000 ms behind when the loop comes round again. The schedule skips 145 slots, which leaves a lag of exactly 100 ms, and the six slots from 100 ms late to just due are written one after another. A lag of exactly 100 ms is still accepted, because the comparison is strictly greater.

I put this in a small class, `TalkbackSchedule`, that holds the next due time, the end of the span and the skipped count. `TakeDue` does the skipping and says whether a buffer is to be written, while `Pending` and `Next` tell the loop how long it may sleep. The loop hands out at most one buffer per pass, so other timed work gets its turn even while the audio is catching up. If a buffer is already overdue, `sleep_until` receives a time in the past and returns without waiting.

`TakeDue` should get a fresh clock reading, not the loop's `now`. That value is taken at the top of the pass, and an action may have run since then. With the old value, a buffer could look punctual although it is seconds late, and it would be written before the skipping rule had a chance to apply. For the sleep, the older `now` does no harm, since it can only make the wake-up time earlier.

Without the option, `talkbackStart` is -1 and `talkbackLength` is 0, so `talkFrom` and `talkTo` coincide and the schedule has nothing pending from the outset. The separate check on `talkbackStart` is then no longer needed in the loop, though the closing line still uses it. The idle sleep stays at 100 ms or the time to `end`, whichever is shorter. At the far end of the span there is one small difference: a slot that belongs to the span but is up to 100 ms late may now be written just after `talkTo`. I accept that, because it is audio the span owes.

The closing line has to tell the user about skipped audio, otherwise a stall would look like a full stream with a puzzlingly low buffer count. I append the count after the refused one, so the existing fields keep their order and wording. A script that matches the line up to its very end would notice the extra field. Skipped slots are not part of the buffer count, which still covers buffers that were offered to the plug-in, whether taken or refused.

A test should run with a talk-back span that ends well before the run does, against a plug-in whose `Write` takes a few milliseconds. A one-second span should then give 50 buffers with none skipped. A second case should hold the loop for a few seconds within the span and check that the skipped count is above zero and that written and skipped slots together make up the whole span. Tests of the pace itself need some tolerance, since individual wake-ups still depend on the scheduler.

@@ -9,7 +9,8 @@
 //   --video-source ADDRESS   the stream whose frames go to the video file (default 0x350100: plug-in
 //                            0x35, device 1, input 0, main stream)
 //   --talkback START:LENGTH  from START seconds on, for LENGTH seconds, Write 160 bytes of audio
-//                            every 20 ms to the talk-back channel
+//                            every 20 ms to the talk-back channel; audio that is more than 100 ms
+//                            late, because the host was busy, is skipped and counted
 //   --talkback-address A     where the talk-back audio goes (default 0x350118: device 1, channel 24)
 //   --progress SECONDS       a progress line (frames, frame rate, bit rate, events) this often
 //                            (default 5; 0: none)
@@ -39,6 +40,12 @@
 // The source word carries the context in its top bits; the file takes one stream only.
 const uint32_t kDefaultVideoSource = 0x00350100;
 const uint32_t kDefaultTalkbackAddress = 0x00350118;
+// One talk-back buffer holds this much audio, so one is due this often.
+const std::chrono::milliseconds kTalkbackInterval(20);
+// A talk-back buffer later than this is skipped rather than sent in a burst with the ones after it.
+const std::chrono::milliseconds kTalkbackMaxLag(100);
+// The run looks at its timed work at least this often.
+const std::chrono::milliseconds kLongestSleep(100);
 
 const char* TypeName(uint32_t type)
 {
@@ -267,6 +274,43 @@
         buffer[i] = char(((sequence * 160 + i) % 16 < 8) ? 0x8f : 0x0f);
     return buffer;
 }
+
+// When the talk-back buffers are due: one every kTalkbackInterval counted from the start of the span,
+// so that neither the time a Write takes nor a late wake-up slows the audio down.
+class TalkbackSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    TalkbackSchedule(TimePoint from, TimePoint to)
+        : m_next(from),
+          m_to(to)
+    {
+    }
+
+    // Whether the span has a buffer left, and when that one is due.
+    bool Pending() const { return m_next < m_to; }
+    TimePoint Next() const { return m_next; }
+
+    // True when a buffer is to be written now; skips those that are too late first.
+    bool TakeDue(TimePoint now)
+    {
+        while (Pending() && now - m_next > kTalkbackMaxLag) {
+            m_next += kTalkbackInterval;
+            ++m_skipped;
+        }
+        if (!Pending() || now < m_next)
+            return false;
+        m_next += kTalkbackInterval;
+        return true;
+    }
+
+    uint32_t Skipped() const { return m_skipped; }
+
+private:
+    TimePoint m_next;
+    TimePoint m_to;
+    uint32_t m_skipped = 0;
+};
 
 } // namespace
 
@@ -343,11 +387,12 @@
         std::fprintf(stderr, "the plug-in did not take the configuration document\n");
 
     // The run: the script's actions when due, talk-back audio while its span lasts, a progress line
-    // now and then; otherwise short sleeps.
+    // now and then; in between, sleeps that end when the next talk-back buffer is due.
     const auto begin = std::chrono::steady_clock::now();
     const auto end = begin + std::chrono::seconds(seconds);
     const auto talkFrom = begin + std::chrono::milliseconds(int64_t(talkbackStart * 1000));
     const auto talkTo = talkFrom + std::chrono::milliseconds(int64_t(talkbackLength * 1000));
+    TalkbackSchedule talkback(talkFrom, talkTo); // without --talkback the span is empty
     uint32_t talkbackBuffers = 0;
     uint64_t talkbackBytes = 0;
     uint32_t talkbackRefused = 0;
@@ -378,17 +423,18 @@
             recorder.Progress(elapsed);
             nextProgress += progressSeconds;
         }
-        if (talkbackStart >= 0 && now >= talkFrom && now < talkTo) {
+        // An action may have taken long since now was read, so the schedule gets the time afresh.
+        if (talkback.TakeDue(std::chrono::steady_clock::now())) {
             const std::string buffer = TalkbackBuffer(talkbackBuffers++);
             if (host.Write(talkbackAddress, buffer))
                 talkbackBytes += buffer.size();
             else
                 ++talkbackRefused;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(
-                std::min<int64_t>(100, std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1)));
-        }
+        }
+        auto wake = std::min(end, now + kLongestSleep);
+        if (talkback.Pending())
+            wake = std::min(wake, talkback.Next());
+        std::this_thread::sleep_until(wake);
     }
     host.Close();
     host.JoinRead();
@@ -400,7 +446,7 @@
                     videoSource);
     }
     if (talkbackStart >= 0)
-        std::printf("talkback  %u buffers  %llu bytes written  %u refused\n", talkbackBuffers,
-                    static_cast<unsigned long long>(talkbackBytes), talkbackRefused);
+        std::printf("talkback  %u buffers  %llu bytes written  %u refused  %u skipped\n", talkbackBuffers,
+                    static_cast<unsigned long long>(talkbackBytes), talkbackRefused, talkback.Skipped());
     return host.PrintProblems() ? 0 : 1;
 }
